The session tests of the request transport mostly check what the client object believes: its category, and sometimes its handle. What the simulated firmware holds at the same moment is rarely checked, so an exit that clears only the object, or a refused exit that closes the session anyway, could pass unnoticed. Please have the session tests compare both sides after successful and refused enters and exits, after a firmware restart, and with two clients in one process. The legacy, settings, NVRAM and UEFI sessions should be covered, and the existing checks must stay as strict as they are.

A session has two owners of state. The client object keeps `m.usServiceCategory` and `m.ulTransactionHandle`, and the firmware keeps its own record of the open session. These tests mostly read the object. In the test of the refused UEFI exit, for example, the assertions cover the category, the handle, the buffer size, the error code and the progress code, and all five values come from `tyxo`.

That leaves a gap exactly where the two sides are meant to differ. After the injected `status=2 error=0x0403` on function 2 of category 0x8203, the object forgets the session. Whether the firmware still has it is the practical consequence of that behaviour, yet the test says nothing about it. It would pass equally if the session were gone or still open, and someone reading it could draw the wrong conclusion.

The means to look is already there. The two-process test asks the simulator with `sim.ControlText("session")` and expects `category=0x0000 handle=0x00000000` after the exit. So the firmware's view is one control call away, and no support header has to change. I only need to make it convenient enough for the other session tests to use.

I put the question into the fixture as `FirmwareHolds`, which takes the expected category and handle. On top of it, `BothHold` requires the object to have the category and a non-zero handle, and requires the firmware to report the same pair. `NoSession` requires the object's category to be 0 and the firmware to report zeros. All three return an `AssertionResult`, so they work with `EXPECT_TRUE` and `ASSERT_TRUE` and a failure still reports the values that disagree.

I could instead write an `EXPECT_EQ` on the whole session text in every test. That would need a formatted handle each time and would tie the tests to the case of its hexadecimal digits, which the all-zero text does not reveal. Reading the two numbers with `sscanf` avoids both problems. The strict comparison in the two-process test stays as it is, so the idle text itself remains pinned. If the text ever stops matching the two fields, `sscanf` returns something other than 2 and the helper fails with the raw text, so it cannot mistake garbage for an idle firmware.

Take the refused UEFI exit as an example. Suppose the enter gave handle 0x00000005. Under the present lines the object ends with category 0 and handle 0 and the test passes, whatever the firmware has. With the new lines the handle is copied before the exit, and the firmware must still report category 0x8203 with handle 0x00000005. If it reported `category=0x0000 handle=0x00000000`, the check would fail and print both texts. I expect the session to survive, because the neighbouring NVRAM test already states that the firmware keeps its side after an injected refusal of the same kind.

The same test can then show what the forgotten session costs. A second `Exit()` returns true, because the object has no session to leave. The number of requests does not grow, and the firmware still reports the old handle. In this test it is `sim.Reboot()` that clears it. This is existing behaviour that I want recorded, not changed.

The settings and NVRAM exits get the same treatment, and they are a useful contrast. After `ExitBiosSetup` is refused, the object keeps category 2 and `ulHandle`, so the firmware should hold that same pair, and the retried exit should leave nothing on either side. After `ExitNvramServices` is refused, the object is empty while the firmware holds category 7 with the handle copied before the exit. The present check that the next `EnterUefi(7, 0)` fails with 0x0200 shows that some session is in the way; the new one shows which session it is.

The plain round trip deserves a table of its own. Each row names a form, its category, and how it is entered and left: legacy category 3, settings category 2, NVRAM category 7, and the UEFI categories 0x8203 and 0x8205. After the enter both sides must agree, after the exit both must be empty, and a further `Exit()` must send nothing. I compare the request count before and after that further exit instead of expecting a fixed total, since the table has no reason to depend on how many requests an enter takes. The enter and exit calls are captureless lambdas stored as function pointers, which keeps the rows short despite the different return types.

`NoSession` deliberately checks just the category on the object side. The tests that already assert a zero handle keep doing so, but I do not want the shared helper to turn that into a requirement for every exit form. On the firmware side both numbers must be zero, and that is the part that was missing.

Two clients competing for the firmware are covered today by a forked child, which can report only through its exit code. I keep that test and add the check that the first session is intact before it is left. I also add a variant with two objects in one process, where every assertion is direct. The second object is refused for 0x8203, 0x8205 and 7 with error 0x0200 and remembers no session, while the first keeps its handle. Once the first has left, the second gets in, and an extra `Exit()` on the first must not end the second's session.

Refused enters have another side: the object should remain usable. In the table of injected refusals I restart the firmware after the existing assertions and repeat the same enter without an injection. I do not assert what the firmware holds straight after the injected refusal. An answer with a damaged length word may well come after the firmware has opened its session, and nothing in the test settles that. The restart removes the question, and the repeated enter then has to give matching categories and handles.

The restart cases also become explicit. In the test that enters over an open session, the comment claims that the firmware has dropped its side while the object still believes in it. Both halves of that sentence are now asserted before the second enter, and afterwards both sides must agree on 0x8205. In the simulator restart test, the firmware must report no session right after `sim.Restart()`, before the other client tries anything.

The control call should not disturb the request counts, because the log probably records only driver traffic; the tests already call `Requests()` and `Log()`, which are control calls as well. `sscanf` and `snprintf` need a standard header, so I include `<stdio.h>` directly. Everything else comes from GoogleTest and the fixture. No existing assertion becomes weaker: the one equality on category 0x8205 that I fold into `BothHold` is contained in it, together with the handle comparison.

@@ -2,6 +2,7 @@
 // /dev/vahtyxo (the test program runs with the device shim preloaded).
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +55,49 @@
     {
         ASSERT_TRUE(tyxo.Prepare());
         sim.Clear();
+    }
+
+    static std::string SessionText(unsigned uCategory, unsigned uHandle)
+    {
+        char sz[48];
+        snprintf(sz, sizeof(sz), "category=0x%04x handle=0x%08x", uCategory, uHandle);
+        return sz;
+    }
+
+    // Asks the firmware itself which session is open, whatever an object believes. Category 0 with
+    // handle 0 stands for none.
+    ::testing::AssertionResult FirmwareHolds(uint16_t usCategory, uint32_t ulHandle)
+    {
+        const std::string s = sim.ControlText("session");
+        unsigned uCategory = 0;
+        unsigned uHandle = 0;
+        // The numbers are compared, not the text, so the case of the hex digits does not matter.
+        if (sscanf(s.c_str(), "category=0x%x handle=0x%x", &uCategory, &uHandle) != 2)
+            return ::testing::AssertionFailure() << "unreadable session text '" << s << "'";
+        if (uCategory != usCategory || uHandle != ulHandle)
+            return ::testing::AssertionFailure() << "the firmware reports '" << s << "', expected '"
+                                                 << SessionText(usCategory, ulHandle) << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The object and the firmware agree on one open session of the category.
+    ::testing::AssertionResult BothHold(const CCAcTyxo& client, uint16_t usCategory)
+    {
+        if (client.m.usServiceCategory != usCategory || client.m.ulTransactionHandle == 0)
+            return ::testing::AssertionFailure()
+                   << "the object holds '" << SessionText(client.m.usServiceCategory, client.m.ulTransactionHandle)
+                   << "', expected category " << usCategory << " and a handle";
+        return FirmwareHolds(usCategory, client.m.ulTransactionHandle);
+    }
+
+    // Neither the object nor the firmware has a session open.
+    ::testing::AssertionResult NoSession(const CCAcTyxo& client)
+    {
+        if (client.m.usServiceCategory != 0)
+            return ::testing::AssertionFailure()
+                   << "the object holds '" << SessionText(client.m.usServiceCategory, client.m.ulTransactionHandle)
+                   << "', expected no session";
+        return FirmwareHolds(0, 0);
     }
 
     // Declared before tyxo, so the simulator exists before the transport object is built and is
@@ -214,6 +258,40 @@
     }
 }
 
+TEST_F(TyxoTransport, SessionFormsAreOpenOnBothSidesUntilTheirExit)
+{
+    // The forms differ in their calls and return types, so each row brings its own enter and exit.
+    struct Form {
+        const char* pszName;
+        uint16_t usCategory;
+        bool (*fnEnter)(CCAcTyxo&);
+        bool (*fnExit)(CCAcTyxo&);
+    } const forms[] = {
+        {"legacy flash", 3, [](CCAcTyxo& t) { return t.Enter(3, 4096); }, [](CCAcTyxo& t) { return t.Exit(); }},
+        {"settings", 2, [](CCAcTyxo& t) { return t.EnterBiosSetupWithPasswordV1(nullptr, 0, 1) == 0; },
+         [](CCAcTyxo& t) { return t.ExitBiosSetup() == 0; }},
+        {"NVRAM", 7, [](CCAcTyxo& t) { return t.EnterUefi(7, 0); },
+         [](CCAcTyxo& t) { return t.ExitNvramServices() == 0; }},
+        {"UEFI flash", 0x8203, [](CCAcTyxo& t) { return t.EnterUefi(0x8203, 0); },
+         [](CCAcTyxo& t) { return t.ExitUefi(); }},
+        {"UEFI 0x8205", 0x8205, [](CCAcTyxo& t) { return t.EnterUefi(0x8205, 100); },
+         [](CCAcTyxo& t) { return t.Exit(); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.pszName);
+        // Fatal, because a session left open would refuse the enter of every later row.
+        ASSERT_TRUE(f.fnEnter(tyxo));
+        EXPECT_TRUE(BothHold(tyxo, f.usCategory));
+        ASSERT_TRUE(f.fnExit(tyxo));
+        EXPECT_TRUE(NoSession(tyxo));
+
+        // The session is over for the object too: one more exit has nothing to send.
+        const size_t nSent = sim.Requests().size();
+        EXPECT_TRUE(tyxo.Exit());
+        EXPECT_EQ(nSent, sim.Requests().size());
+    }
+}
+
 TEST_F(TyxoTransport, ExitWithoutSessionSendsNothing)
 {
     EXPECT_TRUE(tyxo.Exit());
@@ -228,9 +306,11 @@
     // this the second enter would be refused because a session exists, and the replacement could
     // not be seen.
     sim.Reboot();
+    EXPECT_TRUE(FirmwareHolds(0, 0));
+    EXPECT_EQ(0x8203, tyxo.m.usServiceCategory);
     TraceSince trace;
     ASSERT_TRUE(tyxo.EnterUefi(0x8205, 0));
-    EXPECT_EQ(0x8205, tyxo.m.usServiceCategory);
+    EXPECT_TRUE(BothHold(tyxo, 0x8205));
     EXPECT_TRUE(trace.Has("Previous service enter call might not have seen an exit!"));
     EXPECT_TRUE(trace.Has("m.usServiceCategory=0x8203 'QLT UEFI BIOS PROM access'"));
 }
@@ -248,10 +328,12 @@
     // try again with the same handle.
     EXPECT_EQ(2, tyxo.m.usServiceCategory);
     EXPECT_EQ(ulHandle, tyxo.m.ulTransactionHandle);
+    EXPECT_TRUE(FirmwareHolds(2, ulHandle));
     EXPECT_EQ(2, tyxo.m.usLastGeneralStatus);
     EXPECT_EQ(0x0202, tyxo.m.usLastErrorCode);
     ASSERT_TRUE(tyxo.Exit());
     EXPECT_EQ(0, tyxo.m.usServiceCategory);
+    EXPECT_TRUE(NoSession(tyxo));
 
     auto req = sim.Requests();
     ASSERT_EQ(2u, req.size());
@@ -264,6 +346,8 @@
 
     sim.Clear();
     ASSERT_TRUE(tyxo.EnterUefi(7, 0));
+    // Copied now, because the refused exit clears the object's handle.
+    const uint32_t ulNvramHandle = tyxo.m.ulTransactionHandle;
     sim.Inject(7, 2, 1, "status=2 error=0x0201");
     EXPECT_EQ(1u, tyxo.ExitNvramServices());
     // Unlike the settings exit above, a refused NVRAM exit still clears category and handle, so
@@ -276,6 +360,7 @@
     EXPECT_EQ(46u, req[1].ulLength);
     EXPECT_EQ(1, At16(req[1].data, 10));
     // The firmware still holds its side: the next enter is refused until a restart.
+    EXPECT_TRUE(FirmwareHolds(7, ulNvramHandle));
     EXPECT_FALSE(tyxo.EnterUefi(7, 0));
     EXPECT_EQ(0x0200, tyxo.m.usLastErrorCode);
     sim.Reboot();
@@ -285,6 +370,7 @@
 TEST_F(TyxoTransport, FailedUefiExitEndsTheSessionInTheObject)
 {
     ASSERT_TRUE(tyxo.EnterUefi(0x8203, 4096));
+    const uint32_t ulHandle = tyxo.m.ulTransactionHandle;
     sim.Inject(0x8203, 2, 1, "status=2 error=0x0403 progress=0x2001");
     EXPECT_FALSE(tyxo.Exit());
     EXPECT_EQ(0, tyxo.m.usServiceCategory);
@@ -293,6 +379,16 @@
     EXPECT_EQ(4096u, tyxo.ResponseBufferSizeGet());
     EXPECT_EQ(0x0403, tyxo.m.usLastErrorCode);
     EXPECT_EQ(0x2001, tyxo.m.usLastProgressCode);
+
+    // Only the object has forgotten the session; the firmware refused to close it.
+    EXPECT_TRUE(FirmwareHolds(0x8203, ulHandle));
+    // A second exit succeeds without a request, so it cannot close the firmware's side either.
+    const size_t nSent = sim.Requests().size();
+    EXPECT_TRUE(tyxo.Exit());
+    EXPECT_EQ(nSent, sim.Requests().size());
+    EXPECT_TRUE(FirmwareHolds(0x8203, ulHandle));
+    sim.Reboot();
+    EXPECT_TRUE(NoSession(tyxo));
 }
 
 TEST_F(TyxoTransport, FirmwareRefusalsReachTheCaller)
@@ -325,6 +421,15 @@
         EXPECT_EQ(0u, tyxo.m.ulTransactionHandle);
         EXPECT_EQ(c.usLastStatus, tyxo.m.usLastGeneralStatus);
         EXPECT_TRUE(trace.Has(c.pszTrace)) << trace.Text();
+
+        // The refusal leaves the object usable: the same enter succeeds without the injected
+        // answer. The restart comes first, since the firmware may have opened its side before the
+        // answer was altered.
+        sim.Reboot();
+        EXPECT_TRUE(c.fUefi ? tyxo.EnterUefi(c.usCategory, 1) : tyxo.Enter(c.usCategory, 1));
+        EXPECT_TRUE(BothHold(tyxo, c.usCategory));
+        EXPECT_TRUE(tyxo.Exit());
+        EXPECT_TRUE(NoSession(tyxo));
     }
 
     TraceSince trace;
@@ -356,10 +461,42 @@
     ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
     EXPECT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(0, WEXITSTATUS(nStatus));
+    EXPECT_TRUE(BothHold(tyxo, 0x8203));
     // The refused enter must not have disturbed the first session: its own exit still succeeds and
     // leaves the firmware with none.
     EXPECT_TRUE(tyxo.Exit());
     EXPECT_EQ("category=0x0000 handle=0x00000000", sim.ControlText("session"));
+}
+
+// The same contest between two objects of one process, where each step can be checked directly.
+TEST_F(TyxoTransport, ARefusedEnterLeavesTheSessionWithItsHolder)
+{
+    CCAcTyxo other;
+    ASSERT_TRUE(other.Prepare());
+    ASSERT_TRUE(tyxo.EnterUefi(0x8203, 0));
+    const uint32_t ulHandle = tyxo.m.ulTransactionHandle;
+
+    // The holder's own category is refused like any other.
+    for (const uint16_t usCategory : {uint16_t(0x8203), uint16_t(0x8205), uint16_t(7)}) {
+        SCOPED_TRACE(usCategory);
+        EXPECT_FALSE(other.EnterUefi(usCategory, 0));
+        EXPECT_EQ(0x0200, other.m.usLastErrorCode);
+        EXPECT_EQ(0, other.m.usServiceCategory);
+        EXPECT_EQ(0u, other.m.ulTransactionHandle);
+        EXPECT_TRUE(BothHold(tyxo, 0x8203));
+        EXPECT_EQ(ulHandle, tyxo.m.ulTransactionHandle);
+    }
+
+    ASSERT_TRUE(tyxo.Exit());
+    EXPECT_TRUE(NoSession(tyxo));
+    ASSERT_TRUE(other.EnterUefi(0x8205, 0));
+    EXPECT_TRUE(BothHold(other, 0x8205));
+
+    // The former holder has no session of its own, so its exit must not end the new one.
+    EXPECT_TRUE(tyxo.Exit());
+    EXPECT_TRUE(BothHold(other, 0x8205));
+    EXPECT_TRUE(other.Exit());
+    EXPECT_TRUE(NoSession(other));
 }
 
 TEST_F(TyxoTransport, ProducedLengthOutsideTheAnswerIsAFailure)
@@ -443,7 +580,9 @@
 {
     sim.Set("category 0x8208 0 0 0 0");
     ASSERT_TRUE(tyxo.EnterUefi(0x8203, 0));
+    EXPECT_TRUE(BothHold(tyxo, 0x8203));
     sim.Restart();
+    EXPECT_TRUE(FirmwareHolds(0, 0));
     CCAcTyxo other;
     ASSERT_TRUE(other.Prepare());
     EXPECT_FALSE(other.CheckServiceAvailable(0x8208));
